The completion landing tests leave gaps in what a finished run shows and offers. "Open organized folder" is only exercised while the run's folder and the current destination are the same. The full tile list is compared only with rotated, skipped and error counts at zero, and the tile maps the view reads are not compared with the report. A refused folder chosen on the landing itself is not tested at all. Please have the tests pin down these behaviours, so that a landing opening the wrong folder or showing a swapped count is caught.

The landing describes a run that is already over, so most of its mistakes would come from reading the wrong source: the current destination instead of the run's folder, or one count of the report instead of its neighbour. The present checks are weak in exactly those places, because the values that could be confused are equal. I want the tests to use values that differ, and to ask the landing to act rather than only to report what it offers.

The clearest case is openFolder(). The dry-run-then-real-run test records what is opened and compares it with *state->organizedFolder(), and nothing changes the destination between that run and the call. An implementation that opened the state's current output folder would pass just as well as one that opened the folder its own run wrote. The landing's header comment promises the second, so the difference deserves a check.

The blocked-folder test already builds the situation that tells the two apart. After a successful run into out, it sets the destination to dir.file(QStringLiteral("Not/there")) and checks that folderText() is still out. It never calls openFolder() there. Calling it at that point and expecting exactly { out } separates the right folder from the wrong one: an implementation that follows the destination would record the Not/there path or nothing at all, and both fail.

The same test then renames out to a name ending in "-moved" and expects hasFolder() to be false. Since openFolder() is documented to do nothing without a folder, I ask for it again after the rename and expect the recorded list to stay { out }. That covers the view calling openFolder() just after the folder has gone, which the hasFolder() check alone does not show.

Recording opened paths currently takes a local QStringList, a lambda that captures it by reference, and a manual DesktopOpen::setOpener({}) after the call. That works when nothing can leave the test in between. In the blocked-folder test, however, the ASSERT_TRUE around the rename sits between the two calls to openFolder(). A failed assertion returns from the test function, so a manual reset further down would be skipped, and the opener would keep a reference to a destroyed list.

I therefore want a small OpenRecorder that installs the opener in its constructor and restores the desktop's in its destructor. The reset then happens on every way out of the scope. The lambda captures this, so the recorder must not be copied, and Q_DISABLE_COPY says so. It also replaces the two manual blocks, which leaves one way to record in this code. The alternative, a third copy of the manual block, would repeat the same lines and carry the early-return problem with it.

The counters have a similar weakness. The expected list in the real-run test is Copied 2, Rotated 0, Skipped 0, Errors 0 and Pending 1. Suppose tilesOf() filled the Rotated tile from report.skipped and the Skipped tile from report.rotated. Both fields are zero, so the list would be identical and the check would pass. The same holds for any mix-up among the three zero counts.

A report with five different counts removes that ambiguity: copied 7, skipped 4, rotated 3, pending 5 and errors 2. The expected values in tile order are 7, 3, 4, 2, 5. With the swap described above, the result would be 7, 4, 3, 2, 5 and the comparison would fail. This needs no run, because tilesOf() is static and takes a plain ApplyReport, so it can be a short test of its own.

In that test I compare labels and values, and of the tones only the one for errors, which must be "coral" when there are errors. The tones with zero counts are already pinned by the real-run list. Whether the Rotated or Skipped tone depends on its count is not something I can derive from the existing checks, so I leave it out rather than guess. A check that merely records an assumption would be worse than none.

There is also a step between tilesOf() and the screen. The view reads tiles(), which is a QVariantList with one map per tile and the keys label, value and tone. The real-run test compares only the static list, so a misspelt key or a dropped tone in the maps would go unnoticed. A helper, shownTiles(), reads the maps back into Tile values, and the test compares them with the same expected list. A missing key reads as an empty text or zero, which differs from the expected Copied tile at once.

The last gap is the landing's own chooser. ApplyStep::chooseDestination() has a test for refused folders, but CompletionLanding::chooseDestination() has a separate implementation and its own stored refusal. Its contract is that a folder the apply would refuse is not taken and that the reason shows among the notes. That path matters most on a failed landing, because there the person is being asked to choose another folder and may well pick a wrong one.

For that test I start from a run blocked by a plain file where a folder would have to be, which lands as Outcome::Failed. Then I choose the scanned folder and a folder inside it. Each time the notes must contain the sentence about lying outside the ingested folder, while the output folder and the stored organizedPath() keep their previous values. The landing must also stay up and still offer a choice. I use contains() for the reason, since the contract says it is among the notes and does not say it is the only one.

Two smaller cases complete the picture. The wording table has a stopped report only with errors = 2, so I add a canceled report with three copies and no errors, which must still be Outcome::Stopped with the headline "Apply stopped". In the test without a run, the comment says that a destination is nothing to open either, yet openFolder() is called only before the destination is set. Calling it again afterwards makes the test do what its comment says.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two manual recordings keep their meaning: one still expects exactly the organized folder, and the other still expects an empty list. The new expectations rest on the header comments of CompletionLanding and on sentences the neighbouring tests already compare, so they should hold for the program as it stands. If one of them fails, I would look at the landing first, not at the test.

@@ -15,6 +15,35 @@
 
 using namespace test;
 using Outcome = CompletionLanding::Outcome;
+
+// Takes the paths opened while it lives, so nothing opens on the machine; the desktop's
+// opener is back however the test ends.
+struct OpenRecorder {
+    OpenRecorder()
+    {
+        DesktopOpen::setOpener([this](const QString& path) {
+            paths.append(path);
+            return true;
+        });
+    }
+    ~OpenRecorder() { DesktopOpen::setOpener({}); }
+    Q_DISABLE_COPY(OpenRecorder)
+
+    QStringList paths;
+};
+
+// The tiles as the view reads them, from the maps of the property.
+QList<CompletionLanding::Tile> shownTiles(const CompletionLanding& landing)
+{
+    QList<CompletionLanding::Tile> shown;
+    const QVariantList tiles = landing.tiles();
+    for (const QVariant& tile : tiles) {
+        const QVariantMap map = tile.toMap();
+        shown.append(CompletionLanding::Tile { map.value(QStringLiteral("label")).toString(),
+            map.value(QStringLiteral("value")).toLongLong(), map.value(QStringLiteral("tone")).toString() });
+    }
+    return shown;
+}
 
 TEST(ApplyStep, ADestinationEnablesTheRunButtons)
 {
@@ -91,8 +120,13 @@
     EXPECT_TRUE(landing.hasFolder());
     EXPECT_EQ(landing.folderText(), out);
     EXPECT_FALSE(landing.chooseOffered());
-    // Its own folder gone, it is not offered to open; another can be chosen.
+    OpenRecorder recorder;
+    landing.openFolder();
+    EXPECT_EQ(recorder.paths, QStringList { out });
+    // Its own folder gone, it is neither offered nor opened; another can be chosen.
     ASSERT_TRUE(QDir().rename(out, out + QStringLiteral("-moved")));
+    landing.openFolder();
+    EXPECT_EQ(recorder.paths, QStringList { out });
     EXPECT_FALSE(landing.hasFolder());
     EXPECT_TRUE(landing.chooseOffered());
 
@@ -153,6 +187,37 @@
         step.destinationError(), QStringLiteral("The destination must lie outside the ingested folder %1.").arg(scans));
 }
 
+// The landing's own choice is checked as the step's is: a refused folder is not taken, the
+// reason shows among the notes and the landing stays for another choice.
+TEST(CompletionLanding, ARefusedChoiceStaysWithTheReason)
+{
+    TempDir dir;
+    auto state = scannedState(dir, 1);
+    writeBytes(dir.file(QStringLiteral("a-file")), "not a folder");
+    const QString blocked = dir.file(QStringLiteral("a-file/Organized"));
+    state->setOrganizedFolder(blocked);
+    const QString stored = state->preferences()->organizedPath();
+    ApplyStep step;
+    step.setApp(state.get());
+    EXPECT_FALSE(await(state->runApply(false, false, true)).has_value());
+    ASSERT_TRUE(step.showLanding());
+    CompletionLanding landing;
+    landing.setApp(state.get());
+
+    const QString scans = dir.file(QStringLiteral("Scans"));
+    const QString reason = QStringLiteral("The destination must lie outside the ingested folder %1.").arg(scans);
+    const QStringList refused = { scans, scans + QStringLiteral("/Organized") };
+    for (const QString& folder : refused) {
+        landing.chooseDestination(QUrl::fromLocalFile(folder));
+        EXPECT_TRUE(landing.notes().contains(reason));
+        EXPECT_EQ(state->organizedFolderText(), blocked);
+        EXPECT_EQ(state->preferences()->organizedPath(), stored);
+        EXPECT_TRUE(step.showLanding());
+        EXPECT_EQ(landing.outcome(), Outcome::Failed);
+        EXPECT_TRUE(landing.chooseOffered());
+    }
+}
+
 // Dry run, then the real run with the stored "auto-approved only" and "auto-rotate" off:
 // the review file stays pending, nothing is turned, and the landing counts it all.
 TEST(ApplyStep, DryRunThenRealRunWithTheStoredSettings)
@@ -193,16 +258,12 @@
     const QList<CompletionLanding::Tile> expected = { { "Copied", 2, "mint" }, { "Rotated", 0, "accent" },
         { "Skipped", 0, "amber" }, { "Errors", 0, "textMuted" }, { "Pending", 1, "textPrimary" } };
     EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(shownTiles(landing), expected);
     EXPECT_EQ(landing.notes(), QStringList { "1 file still awaits review and was not copied." });
 
-    QStringList opened;
-    DesktopOpen::setOpener([&](const QString& path) {
-        opened.append(path);
-        return true;
-    });
-    landing.openFolder();
-    DesktopOpen::setOpener({});
-    EXPECT_EQ(opened, QStringList { *state->organizedFolder() });
+    OpenRecorder recorder;
+    landing.openFolder();
+    EXPECT_EQ(recorder.paths, QStringList { *state->organizedFolder() });
     landing.rerun();
     EXPECT_FALSE(step.showLanding());
     EXPECT_TRUE(step.dryRunText().isEmpty());
@@ -248,6 +309,7 @@
         { { .copied = 0 }, Outcome::Success, "All organized", "0 files copied" },
         { { .copied = 3, .errors = 2 }, Outcome::Errors, "Organized with 2 errors", "3 files copied" },
         { { .copied = 3, .errors = 2, .canceled = true }, Outcome::Stopped, "Apply stopped", "3 files copied" },
+        { { .copied = 3, .canceled = true }, Outcome::Stopped, "Apply stopped", "3 files copied" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompletionLanding::outcomeOf(c.report), c.outcome);
@@ -257,24 +319,37 @@
     EXPECT_EQ(CompletionLanding::tilesOf({}).size(), 4); // no pending tile without pending entries
 }
 
+// The counts all differ, so a tile that shows its neighbour's count is caught.
+TEST(CompletionLanding, EachTileShowsItsOwnCount)
+{
+    const ApplyReport report { .total = 18, .copied = 7, .skipped = 4, .rotated = 3, .pending = 5, .errors = 2 };
+    const QList<CompletionLanding::Tile> tiles = CompletionLanding::tilesOf(report);
+    QStringList labels;
+    QList<qint64> values;
+    for (const CompletionLanding::Tile& tile : tiles) {
+        labels.append(tile.label);
+        values.append(tile.value);
+    }
+    EXPECT_EQ(labels, (QStringList { "Copied", "Rotated", "Skipped", "Errors", "Pending" }));
+    EXPECT_EQ(values, (QList<qint64> { 7, 3, 4, 2, 5 }));
+    EXPECT_EQ(tiles.value(3).tone, QStringLiteral("coral"));
+}
+
 TEST(CompletionLanding, WithoutAFolderOpensNothing)
 {
     AppState state;
     CompletionLanding landing;
     landing.setApp(&state);
-    QStringList opened;
-    DesktopOpen::setOpener([&](const QString& path) {
-        opened.append(path);
-        return true;
-    });
-    landing.openFolder();
-    DesktopOpen::setOpener({});
-    EXPECT_FALSE(landing.hasFolder());
-    EXPECT_TRUE(opened.isEmpty());
+    OpenRecorder recorder;
+    landing.openFolder();
+    EXPECT_FALSE(landing.hasFolder());
+    EXPECT_TRUE(recorder.paths.isEmpty());
     EXPECT_TRUE(landing.chooseOffered());
     // The destination, there or not, is no run's folder: nothing to open either.
     TempDir dir;
     state.setOrganizedFolder(dir.path());
+    landing.openFolder();
+    EXPECT_TRUE(recorder.paths.isEmpty());
     EXPECT_FALSE(landing.hasFolder());
     EXPECT_TRUE(landing.chooseOffered());
 }
